CreateOrderStore can leave an incomplete store behind. If a schema statement or a seed report fails after the file has been created, the half-built file stays at the path. The next attempt is then refused because the store already exists. The build also always uses the same database name, so if another database component already carries that name, the seed reports can end up in the wrong store, or the build can fail. A build that fails after creating its file should leave no store at the path, and the reports should go only into the store being built. A store already at the path must stay untouched.

CreateOrderStore checks that nothing exists at the path, creates an empty compound file, sets up a TQlbDatabase on it and then runs the schema statements, the folder statement and InsertSeedReports. Each of those later steps can raise. When one does, the exception passes straight through the function: the database component is destroyed, but nothing touches the file that was created a few lines earlier.

That leftover file does real harm because of the first check. Suppose the path is new.qlbd and the Post of the second seed report raises. Under the present lines the file stays at the path, with the schema statements run and one report posted. The caller sees the original error, fixes its cause and calls again, and now gets "The store already exists: new.qlbd". The second message hides that the store there is only a fragment, and anything that merely looks for the file takes it for a finished store.

The second weakness is the fixed name. The database is named "KestrixStore", and InsertSeedReports receives the same literal, which the TQlbTable uses to find its database. The engine resolves such a name through the process-wide database list: TQlbDatabase::ForDataSet takes the database that the dataset already has, else the one of that name. FindDatabase, which probably does the lookup, returns the first match in creation order and ignores ASCII case. A component that already carries the name therefore comes ahead of the one created here.

In that situation the reports can be appended to the other component's RepReports table, while the new store ends with an empty one and the call returns normally. It is also possible that SetDatabaseName refuses a duplicate name; I still have to check that. If it does, the refusal comes after CreateCompoundFile has succeeded, so the result is an empty container left at the path, which is the first problem again. Both problems break the same expectation, namely that a store at the path is a complete one, so I fix them together.

For the leftover file I use a small scope object, TNewStoreFile. Its constructor makes the two checks that stand in CreateOrderStore today, in the same order and with the same messages, and its destructor removes the file unless Keep has been called. A C++ destructor runs only when the constructor has completed. An existing store, or a container that could not be created, therefore makes the constructor throw and never leads to a removal. This is what keeps a store already at the path untouched.

The order of declarations matters. The database component holds the file open, and on some platforms an open file cannot be deleted. I declare the TNewStoreFile ahead of the TQlbDatabase, so unwinding destroys the database first, and its destructor closes a connected component. The table inside InsertSeedReports is a local of that function and is gone even earlier. Keep is called after database.Close(), so an error raised while closing also counts as a failed build.

A try block around the body, with a remove in the handler, would be the obvious alternative. It would need the database in an inner scope so that it is closed before the handler runs, and a later change could lose that detail easily. Building under a temporary name and renaming at the end is another option. The make_store tool already passes a path that it calls partial, so it probably does this itself, and a second layer of renaming inside the function would add little. The benches pass their file straight to CreateOrderStore and gain the clean-up directly.

The removal uses the error_code overload of std::filesystem::remove, because a destructor must not throw during unwinding. If the removal fails, the file remains, and the caller still receives the error that stopped the build, which is the more useful one. The path is converted to a std::filesystem::path in the constructor, before anything is created, so the destructor has no conversion left to do.

For the name I look for a free one instead of refusing to build. SetFreeDatabaseName starts with "KestrixStore" and asks FindDatabase whether another component has it. If so, it tries "KestrixStore_2", then "KestrixStore_3", and so on. With no other component of that name the result is still "KestrixStore". With a component called "kestrixstore" present, the present lines would set "KestrixStore" all the same, whereas the new lines settle on "KestrixStore_2", because the comparison ignores case.

Two threads building stores at once could both find the same name free if the search and the assignment were separate steps. I therefore hold TDatabaseListGuard over both. The lock is documented as re-entrant on its thread, so SetDatabaseName can take it again without blocking. Once the first thread has named its component, the second one finds that name taken and moves on.

InsertSeedReports now takes the database itself instead of a string, and reads the name from it. That does away with the literal that had to be repeated in two places. The lookup by name still happens inside the engine, so a narrow case remains: a component created earlier could be given our name after our search. To cover it, I compare reports.Database() with the address of the given database right after Open and raise when they differ. No row has been appended at that point, and the exception leads to the removal of the unfinished file.

I considered inserting the reports through ExecSQL, which would avoid the lookup by name for this table. The comment on InsertSeedReports gives the reason against it: the layouts are full of tabs and line breaks and would have to be quoted as SQL. Setting fields also leaves the stored rows exactly as they are, so I keep the table component and only make sure that it works on the right database.

For a caller whose build succeeds, the schema, the folder row and the report rows stay the same. The visible differences are that the file disappears after a failed build, that the database may carry a numbered name while the build runs, and that there is one new error text for a report table opened in another database. The engine keeps a rollback journal for a container. A closed container should leave that journal empty, but I still want to confirm that no remnant of it affects a later store at the same path.

A test should pin down three things. With a TQlbDatabase named "kestrixstore" alive, CreateOrderStore should succeed, and RepReports in the new file should hold the three seed reports. With a file already at the path, the call should raise and leave that file's bytes unchanged. For a build that fails after creation, the path should not exist afterwards, and a second call should succeed. That last case needs a way to provoke an engine error in the middle of the build, which probably takes some help from the test's surroundings.

@@ -4,12 +4,15 @@
  * after that come the report folder and the reports that refer to it. The order matters: the
  * tables must exist before their rows, and the folder before the reports that carry its number.
  * The reports go in through a table component instead of SQL, which finds the store by its
- * database name.
+ * database name; that name is therefore one that no other database component of the process has.
+ * A build that fails after creating its file removes the file again, so that a half-built store is
+ * not taken for a finished one and does not stand in the way of the next attempt.
  */
 #include "app/store/OrderStore.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/QlbEng.h"
 #include "data/QlbDataSet.h"
@@ -18,6 +21,10 @@
 namespace kestrix {
 
 namespace {
+
+// The name of the database component during a build. SetFreeDatabaseName appends a number when
+// another component already has it.
+constexpr std::string_view kStoreDatabaseName = "KestrixStore";
 
 // Widths: the cart service sends free text of customers; 20 characters cut
 // real names, addresses and e-mail addresses, so those columns are wider.
@@ -138,14 +145,19 @@
   };
 }
 
-// Needs a database component already set up under databaseName and the RepReports table in place.
+// Needs a database component with a name and a location, and the RepReports table in place.
 // Setting fields spares the layouts, full of tabs and line breaks, from being quoted as SQL.
 // RecordId is left to its autoinc column.
-void InsertSeedReports(const std::string& databaseName) {
+void InsertSeedReports(const qlb::data::TQlbDatabase& database) {
   qlb::data::TQlbTable reports(nullptr);
-  reports.SetDatabaseName(databaseName);
+  reports.SetDatabaseName(database.DatabaseName());
   reports.SetTableName("RepReports");
   reports.Open();
+  // The table looks its database up by name. An older component that was given the same name in the
+  // meantime could be found first, so no row goes in before this check.
+  if (reports.Database() != &database) {
+    throw std::runtime_error("The report table was opened in another database named " + database.DatabaseName());
+  }
   for (const TSeedReport& report : SeedReports()) {
     reports.Append();
     reports.FieldByName("FolderId")->SetAsInteger(kSeedFolderId);
@@ -161,6 +173,44 @@
   }
   reports.Close();
 }
+
+// Names the component "KestrixStore", or "KestrixStore_2", "KestrixStore_3" and so on when other
+// components have the names before. The list stays locked from the search to the assignment, so two
+// builds on different threads do not settle on the same name.
+void SetFreeDatabaseName(qlb::data::TQlbDatabase& database) {
+  const qlb::data::TDatabaseListGuard guard;
+  std::string name(kStoreDatabaseName);
+  for (int32_t number = 2; qlb::data::FindDatabase(name, &database) >= 0; ++number) {
+    name = std::string(kStoreDatabaseName) + "_" + std::to_string(number);
+  }
+  database.SetDatabaseName(name);
+}
+
+// The file of a store that is being built. The constructor creates it, and the destructor removes
+// it again unless Keep was called. When the constructor raises, the destructor does not run, so a
+// store that was already at the path is left as it was.
+class TNewStoreFile {
+ public:
+  explicit TNewStoreFile(const std::string& path) : path_(path) {
+    if (std::filesystem::exists(path_)) throw std::runtime_error("The store already exists: " + path);
+    if (!qlb::TvrCompoundFileIntf::CreateCompoundFile(path)) throw std::runtime_error("Cannot create " + path);
+  }
+  ~TNewStoreFile() {
+    if (kept_) return;
+    // An error here is dropped: the one that stopped the build is on its way to the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TNewStoreFile(const TNewStoreFile&) = delete;
+  TNewStoreFile& operator=(const TNewStoreFile&) = delete;
+
+  // The store is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -201,18 +251,18 @@
 }
 
 void CreateOrderStore(const std::string& path) {
-  // Checked before anything is created, so a store already at this path is left as it was.
-  if (std::filesystem::exists(path)) throw std::runtime_error("The store already exists: " + path);
-  if (!qlb::TvrCompoundFileIntf::CreateCompoundFile(path)) throw std::runtime_error("Cannot create " + path);
+  // Declared ahead of the database: when a step below raises, the database is destroyed first and
+  // closes the file, which can then be removed.
+  TNewStoreFile file(path);
   qlb::data::TQlbDatabase database(nullptr);
-  // The seed reports' table looks the database up by this name, so it must equal the one passed to
-  // InsertSeedReports below.
-  database.SetDatabaseName("KestrixStore");
+  SetFreeDatabaseName(database);
   database.SetLocation(path);
   for (const std::string& statement : SplitStatements(Schema())) database.ExecSQL(statement);
   for (const std::string& statement : SplitStatements(kSeedFolders)) database.ExecSQL(statement);
-  InsertSeedReports("KestrixStore");
+  InsertSeedReports(database);
   database.Close();
+  // Only after closing, so that an error while closing counts as a failed build too.
+  file.Keep();
 }
 
 }  // namespace kestrix
